When an undo or redo settles, it asks which values a column holds in the rows the step touched. If a step changed only other columns of a row, that row is looked up again by its key, but the lookup only works for a key of one whole-number column. With a text key the value goes missing, and with a key of several columns another row's value can be reported. Find the touched row by its full key, whatever its type. If the recorded changes cannot be read, the undo or redo should fail with an error instead of settling on a partial list.

`ValuesReverted` answers one question while a step is being settled: which values does the named column hold in the rows the step touched. For inserts and deletes the change set carries every column, so the answer comes straight from the recorded values. For an update it carries only the columns that changed, plus the key among the old values. When the column asked for is not among those, the present code reads the row itself from the table, and that lookup is where it goes wrong.

The layout kept for each table is a pair of the column's index and one key name. Each row of `pragma_table_info` with a nonzero `pk` overwrites `layout.second`, so a table with several key columns keeps only the last of their names. The lookup then goes through every key column of the change and runs one query for each, always comparing that value with the single remembered name. The value is also bound as `qint64(sqlite3_value_int64(keyValue))`, whatever type the key has.

Take a table with a text key `Code`, a row whose `Code` is 'EUR' and whose `AccountID` is 7, and a step that changed only the row's rate. Asked for `AccountID`, the present code finds neither an old nor a new value, so it converts 'EUR' to an integer, which gives 0, and looks for `"Code" = 0`. Nothing matches, and 7 is missing from the list. A real key of 2.5 fails in the same way, because it becomes 2.

Now take a key of `AccountID` and `Line`, and a touched row with the values 3 and 2. Only `Line` is remembered, so the present code asks first for a row where `Line` is 3, and then for a row where `Line` is 2. The first query may hit a row the step never touched, and the second returns whichever row with `Line` 2 the engine finds first. The list can therefore hold wrong values as well as lack the right one.

This matters because the answer drives what is brought up to date after a revert. The undo steps of the program ask for `TransID` in `Trans` this way, from inside the settling of an undo or redo. A missing value there probably leaves something derived stale, with no sign that anything went wrong. The tables in use today probably have mostly integer keys, but the history accepts any table that has a key, so the lookup should not assume more than that.

I want one lookup per change, with a condition for every key column. A small class, `ColumnOfTable`, holds what is known about the column in one table: its index, the indexes of the key columns, and one prepared `Statement` whose WHERE clause joins all the key conditions with AND. For the second example the query becomes `"AccountID" = ? AND "Line" = ?`, bound to 3 and 2, and it can only match the touched row.

For binding I use `sqlite3_bind_value`, which takes the change set's own value with its type. Going through `Variant` would need a branch for each storage class, and `Variant` has no kind for a blob. The present code already uses `row.handle()` with `sqlite3_column_value`, so calling the engine directly on a `Statement` is nothing new here. In the first example 'EUR' is bound as text, the row is found, and 7 is in the list. An integer key is still bound as an integer and finds the same row as before.

The key could also be taken from `sqlite3changeset_pk`, as now. But the names have to come from `pragma_table_info` anyway, and the same rows give the key columns' indexes. Collecting index and condition in one loop keeps them in the same order, so the parameter numbers cannot drift from the columns they belong to.

The second weakness is in `Changes`. Its constructor turns a failed `sqlite3changeset_start` into a null iterator, and `next` returns false for any result other than SQLITE_ROW. An unreadable change set or a lack of memory therefore looks exactly like the end of the walk, and the caller gets a short list that passes for a complete one. The results of `sqlite3changeset_old` and `sqlite3changeset_new` for the column asked for are not checked either. I let SQLITE_DONE alone end the walk and send every other failure through the connection, as the rest of the code does with `check` and `fail`.

That is a difference a caller can notice: `ValuesReverted` can now throw in such a case. Since it is called while a revert is being settled, the exception should leave through the open transaction and refuse the whole undo or redo. That is better than committing it with some rows never settled. If the start itself fails, the constructor throws, the destructor does not run, and there is no iterator to finalize.

Stricter checking must not turn a harmless case into a failure. If a column was added to a table after the step was recorded, its index lies beyond the columns of the change set, and `sqlite3changeset_old` reports a range error that the present code ignores. So `before` and `after` compare the index with the recorded column count and return null for such a column. An update then still falls back to reading the row, as it does now. They also return null for the side an insert or delete does not have, which takes over the operation tests from the loop.

Lifetimes need some care. The pointer that `inRow` returns belongs to the statement's current row, so it is only good until the next call; the loop hands it to `add` at once. The statement is reset before each binding, because it may still stand on the previous row. `ColumnOfTable` holds a `Statement`, which can be neither copied nor moved, so I keep the objects in a `std::map` and build them in place with `try_emplace`. That way a table is described once, however many of its rows the step touched. `QHash` is then no longer needed, while `std::map` and `std::optional` need their headers.

Several results stay as they are. A table outside the requested list is skipped, and so is one without the column. The values recorded in a change are added before any looked-up value, so the order of the list does not change. A row that no longer exists simply contributes nothing: `inRow` returns null, and `add` already copes with that, since it is handed a null value for one side of every insert and delete today.

Tests should pin down an update of another column in a table with a text key, and the same in a table with a two-column key. The second case also needs a further row that shares one key value but holds a different value in the requested column. The list must contain the touched row's value and not the other one. A table with an integer key should give the same list as before, for an undo and for the redo after it. The error path is harder to reach from outside, because the history makes its own change sets, so I would check that one by reading the code.

@@ -5,10 +5,11 @@
 #include "Statement.h"
 
 #include <QCoreApplication>
-#include <QHash>
 #include <QScopeGuard>
 #include <QSet>
+#include <map>
 #include <new>
+#include <optional>
 
 #define SQLITE_ENABLE_SESSION 1
 #define SQLITE_ENABLE_PREUPDATE_HOOK 1
@@ -53,26 +54,106 @@
     return const_cast<char*>(changes.constData());
 }
 
-// Walks the changes of a change set.
+// Walks the changes of a change set. What the engine cannot read is an error: a walk that
+// just stopped there would pass for a whole one.
 class Changes {
 public:
-    explicit Changes(const QByteArray& changes) {
-        if (sqlite3changeset_start(&mIterator, int(changes.size()), engineBytes(changes)) !=
-            SQLITE_OK)
-            mIterator = nullptr;
-    }
-    ~Changes() {
-        if (mIterator)
-            sqlite3changeset_finalize(mIterator);
-    }
+    Changes(Connection& connection, const QByteArray& changes) : mConnection(connection) {
+        check(mConnection,
+              sqlite3changeset_start(&mIterator, int(changes.size()), engineBytes(changes)));
+    }
+    ~Changes() { sqlite3changeset_finalize(mIterator); }
     Changes(const Changes&) = delete;
     Changes& operator=(const Changes&) = delete;
 
-    bool next() { return mIterator && sqlite3changeset_next(mIterator) == SQLITE_ROW; }
-    sqlite3_changeset_iter* iterator() const { return mIterator; }
+    bool next() {
+        const int rc = sqlite3changeset_next(mIterator);
+        if (rc == SQLITE_DONE)
+            return false;
+        if (rc != SQLITE_ROW)
+            mConnection.fail(rc);
+        const char* name = nullptr;
+        check(mConnection,
+              sqlite3changeset_op(mIterator, &name, &mColumns, &mOperation, nullptr));
+        mTable = QString::fromUtf8(name);
+        return true;
+    }
+    const QString& table() const { return mTable; }
+    int operation() const { return mOperation; }
+
+    // A column's value before the change and after it; null where the change names none.
+    // An update names the columns it changed, and the key among the values before. A column
+    // the table got after the recording is in no change.
+    sqlite3_value* before(int column) const {
+        sqlite3_value* value = nullptr;
+        if (mOperation != SQLITE_INSERT && column < mColumns)
+            check(mConnection, sqlite3changeset_old(mIterator, column, &value));
+        return value;
+    }
+    sqlite3_value* after(int column) const {
+        sqlite3_value* value = nullptr;
+        if (mOperation != SQLITE_DELETE && column < mColumns)
+            check(mConnection, sqlite3changeset_new(mIterator, column, &value));
+        return value;
+    }
 
 private:
+    Connection& mConnection;
     sqlite3_changeset_iter* mIterator = nullptr;
+    QString mTable;
+    int mColumns = 0;
+    int mOperation = 0;
+};
+
+// One column of one table: where it is among the table's columns, and its value in a row
+// found again by the whole key, of however many columns and whatever type.
+class ColumnOfTable {
+public:
+    ColumnOfTable(Connection& connection, const QString& table, const QString& column)
+        : mConnection(connection) {
+        QStringList conditions;
+        Statement info(mConnection,
+                       QStringLiteral("SELECT cid, name, pk FROM pragma_table_info(?)"));
+        info.bind({table});
+        while (info.step()) {
+            const int place = info.value(0, FieldType::Long).toLong();
+            const QString name = info.value(1, FieldType::Text).toText();
+            if (name.compare(column, Qt::CaseInsensitive) == 0)
+                mIndex = place;
+            if (info.value(2, FieldType::Long).toLong() != 0) {
+                mKey << place;
+                conditions << quoted(name) + QStringLiteral(" = ?");
+            }
+        }
+        if (mIndex >= 0 && !mKey.isEmpty())
+            mRow.emplace(mConnection, QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                          .arg(quoted(column), quoted(table),
+                                               conditions.join(QStringLiteral(" AND "))));
+    }
+
+    // Below 0 when the table has no such column.
+    int index() const { return mIndex; }
+
+    // The column's value in the row an update touched, as the row is now; null when there
+    // is no such row. Valid until the next call.
+    sqlite3_value* inRow(const Changes& change) {
+        if (!mRow)
+            return nullptr;
+        mRow->reset();
+        for (int i = 0; i < int(mKey.size()); ++i) {
+            sqlite3_value* key = change.before(mKey.at(i));
+            if (!key)
+                return nullptr;
+            check(mConnection, sqlite3_bind_value(mRow->handle(), i + 1, key));
+        }
+        return mRow->step() ? sqlite3_column_value(mRow->handle(), 0) : nullptr;
+    }
+
+private:
+    Connection& mConnection;
+    int mIndex = -1;
+    QList<int> mKey; // the places of the key's columns, in the order of the conditions
+    std::optional<Statement> mRow;
 };
 
 } // namespace
@@ -208,62 +289,23 @@
             }
         }
     };
-    // Of each table: where the column is, and the name of its key.
-    QHash<QString, std::pair<int, QString>> layouts;
-    auto layoutOf = [&](const QString& table) {
-        auto found = layouts.constFind(table);
-        if (found != layouts.constEnd())
-            return *found;
-        std::pair<int, QString> layout{-1, QString()};
-        Statement info(mConnection,
-                       QStringLiteral("SELECT cid, name, pk FROM pragma_table_info(?)"));
-        info.bind({table});
-        while (info.step()) {
-            const QString name = info.value(1, FieldType::Text).toText();
-            if (name.compare(column, Qt::CaseInsensitive) == 0)
-                layout.first = info.value(0, FieldType::Long).toLong();
-            if (info.value(2, FieldType::Long).toLong() != 0)
-                layout.second = name;
-        }
-        layouts.insert(table, layout);
-        return layout;
-    };
-    Changes walk(mReverting->changes);
+    // Of each table: the column asked for.
+    std::map<QString, ColumnOfTable> layouts;
+    Changes walk(mConnection, mReverting->changes);
     while (walk.next()) {
-        const char* table = nullptr;
-        int count = 0;
-        int operation = 0;
-        sqlite3changeset_op(walk.iterator(), &table, &count, &operation, nullptr);
-        if (!tables.contains(QString::fromUtf8(table), Qt::CaseInsensitive))
+        if (!tables.contains(walk.table(), Qt::CaseInsensitive))
             continue;
-        const auto [index, key] = layoutOf(QString::fromUtf8(table));
-        if (index < 0)
+        ColumnOfTable& asked =
+            layouts.try_emplace(walk.table(), mConnection, walk.table(), column).first->second;
+        if (asked.index() < 0)
             continue;
-        sqlite3_value* before = nullptr;
-        sqlite3_value* after = nullptr;
-        if (operation != SQLITE_INSERT)
-            sqlite3changeset_old(walk.iterator(), index, &before);
-        if (operation != SQLITE_DELETE)
-            sqlite3changeset_new(walk.iterator(), index, &after);
+        sqlite3_value* before = walk.before(asked.index());
+        sqlite3_value* after = walk.after(asked.index());
         add(before);
         add(after);
         // A change of other columns names only the key: the row itself says the rest.
-        if (operation == SQLITE_UPDATE && !before && !after && !key.isEmpty()) {
-            unsigned char* keys = nullptr;
-            sqlite3changeset_pk(walk.iterator(), &keys, &count);
-            for (int keyIndex = 0; keyIndex < count; ++keyIndex) {
-                sqlite3_value* keyValue = nullptr;
-                if (!keys[keyIndex] ||
-                    sqlite3changeset_old(walk.iterator(), keyIndex, &keyValue) != SQLITE_OK)
-                    continue;
-                Statement row(mConnection, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                                               .arg(quoted(column),
-                                                    quoted(QString::fromUtf8(table)), quoted(key)));
-                row.bind({Variant(qint64(sqlite3_value_int64(keyValue)))});
-                if (row.step())
-                    add(sqlite3_column_value(row.handle(), 0));
-            }
-        }
+        if (walk.operation() == SQLITE_UPDATE && !before && !after)
+            add(asked.inRow(walk));
     }
     return values;
 }
